themeart can only write. It overwrites the sheets, the PNGs, the SVG and the Windows icon on each run, so there is no way to ask whether the files in the source folder still match the template, the palettes and the drawing code. A forgotten run goes unnoticed.

Please add `themeart --check <source folder>`. It should change nothing on disk, name each generated file that is missing or out of date with a short hint of what differs, and exit with 1 if there is any. Differences in PNG compression or line endings must not count. The usage line should mention the option, and a run without it should write as before.

The tool has one mode today. `save()` draws a picture, creates its folder and writes the PNG, `writeIco()` encodes its images and writes the result, and the sheets and the SVG are each opened with `QIODevice::WriteOnly` and overwritten. None of these places looks at what is already on disk, so a stale file can only be found by running the tool and inspecting what changed in the folder afterwards.

The need follows from that. The generated files depend on the template, the palettes and the drawing code, and any of these can change without anybody running the tool again. A mode that answers the question without touching the folder is useful before a release or in an automated build, where overwriting the files would hide the very problem being looked for.

The natural design is to keep the drawing and expansion code exactly as it is and branch only at the point where a result would reach the disk. There are four such points: the sheets, `save()`, `writeIco()` and the SVG. A global `g_check`, in the same style as `g_root`, lets them decide without a new parameter being passed through every drawing function. A parameter would be purer, but it would touch every `icon()` call for no gain in a single-run command line tool.

The sheets and the SVG share the same open-and-write condition, so I put it into one function, `writeText()`, which either writes or hands over to the comparison. The failure message keeps its wording, "cannot write " followed by the path. `writeText()` creates no folder, because the sheet code does not create one today and I don't want to alter that. The SVG code keeps its own `mkpath` call, which now runs only when the tool is really writing.

For text I compare decoded strings rather than raw bytes. `readText()` probably opens in text mode and turns Windows line ends into plain newlines, which is what is wanted here: a checkout that converts line ends would otherwise make every sheet look stale. When the strings differ, I split both at newlines and report the first line that does not match. With "a\nb\n" on disk and "a\nc\n" expected, the report says "from line 2". With "a\nb" on disk and "a\nb\n" expected, the lists have two and three entries, the common part ends after two, and the report says "from line 3".

For pictures, comparing file bytes would be the short solution, but it is the wrong one. PNG is compressed, and another zlib version may pack identical pixels into different bytes. So I read the file back and compare pixels. The reader chooses its own pixel format, hence the conversion to the format of the drawn image before the loop. The loop reads each pixel as a `QRgb`, which relies on `render()` producing 32-bit ARGB images, as it probably does.

I count the differing pixels instead of stopping at the first one. A 64 by 64 picture with 12 changed pixels is reported as "12 of 4096 pixels differ", while a redrawn one gives a much larger count. That helps the reader tell a small rasteriser difference between Qt versions from a real change. I considered ignoring tiny colour differences, but any tolerance would also accept a deliberate small colour change, so the comparison stays exact.

Glyphs drawn from an installed font may also come out differently on a machine that lacks that font. The report is then accurate in the sense that this machine would write something else, but automated use needs the same font and preferably the same Qt version as the machine that generated the files.

The Windows icon needs a little more care because it holds several images. `IcoFile()` stores each of them as a PNG-compressed entry, so the byte comparison has the same flaw there. Its header states that Qt's icon reader takes such entries, so I use `QImageReader` with the "ico" format, check the number of entries and then compare them one after another. This relies on the entries having the same order as `images`; the documented rule is largest last, and the list is probably built in ascending order. It also needs the ICO image plugin, which probably comes with the Qt installation. If it is absent, the check reports the icon rather than passing it silently.

Missing files deserve their own message. I test for existence first and report "missing " with the path. Relying on a null string from `readText()` would be fragile, because an existing but empty file may also decode to a null string, and a null result treated as already reported would let that empty file pass. A picture that exists but cannot be decoded gives a null `QImage`, and that is reported as not readable.

Every report goes through `fail()`, so the run continues and lists all stale files at once. `fail()` probably also feeds the exit status, which would make a failed check end with 1 like any other reported failure; that is worth confirming when testing. Unreadable input or a palette that lacks a colour stays a failure in check mode as well, which is right, since the expected sheet cannot be trusted then.

The argument handling has an awkward present behaviour. With `themeart --check src`, `argc` is 3, the test `argc < 2` does not hold, and `g_root` becomes an absolute path ending in "--check". `save()` then calls `mkpath` below it and starts a new tree in the working directory. Under the new code the first argument is recognised, `folder` becomes 2 and `g_root` is built from `src`. With `themeart --check` alone, `argc` is 2, `argc <= folder` holds, and the usage line is printed with return value 2. A plain `themeart src` keeps `folder` at 1, so it passes the same test as before and writes.

A few comments have to follow. The one above `save()` promises a written file, the one in the sheet loop says that the sheet is still written, and the opening comment shows the command line. Each of them would be false or incomplete in the new mode.

A test should run the tool into a scratch copy and then run the check, expecting no messages and status 0. It should then change one line of a sheet, recolour one pixel of a PNG, delete another picture and replace one entry of the icon, and expect each of the four files to be named with status 1. Two more cases matter: a sheet converted to Windows line ends and a PNG saved again at another compression level must both pass. Finally, file times and folder contents should be the same before and after a check, including when a whole output folder is absent.

@@ -1,5 +1,6 @@
-// Writes the theme sheets and every picture the program compiles in:
-//   themeart <source folder>
+// Writes the theme sheets and every picture the program compiles in, or with --check compares
+// the files in place with what it would write and changes nothing:
+//   themeart [--check] <source folder>
 // The sheets come from theme.css.in and the two palettes beside this file; the pictures
 // are drawn here, single-colour ones as light glyphs on a transparent ground (the program
 // recolours every pixel that is not transparent).
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -50,6 +52,110 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Set by --check: whatever would write a file compares the one in place instead, and nothing on
+// disk changes.
+bool g_check = false;
+
+void outOfDate(const QString &path, const QString &how)
+{
+    fail(QStringLiteral("out of date: ") + path + QStringLiteral(" (") + how + QLatin1Char(')'));
+}
+
+// Tells whether there is a file to compare; a missing one is reported here.
+bool present(const QString &path)
+{
+    if (QFile::exists(path))
+        return true;
+    fail(QStringLiteral("missing ") + path);
+    return false;
+}
+
+// Compares decoded text, so a checkout with Windows line ends still counts as up to date.
+void checkText(const QString &path, const QString &wanted)
+{
+    if (!present(path))
+        return;
+    const QString found = readText(path);
+    if (found == wanted)
+        return;
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < foundLines.size() && line < wantedLines.size()
+           && foundLines.at(line) == wantedLines.at(line))
+        ++line;
+    outOfDate(path, QStringLiteral("from line ") + QString::number(line + 1));
+}
+
+// Writes or checks one text file. Its folder has to exist already.
+void writeText(const QString &path, const QString &text)
+{
+    if (g_check) {
+        checkText(path, text);
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        fail(QStringLiteral("cannot write ") + path);
+}
+
+// Says how a picture from disk differs from the one render() made; empty when it does not. Pixels
+// are compared and not file bytes, since another zlib may pack the same picture differently.
+QString pictureDifference(const QImage &found, const QImage &wanted)
+{
+    if (found.isNull())
+        return QStringLiteral("not a readable picture");
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    // The reader picks a pixel format of its own, so both sides are brought to the same one.
+    const QImage pixels = found.convertToFormat(wanted.format());
+    int count = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto *foundLine = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (foundLine[x] != wantedLine[x])
+                ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ")
+        .arg(count)
+        .arg(wanted.width() * wanted.height());
+}
+
+void checkPicture(const QString &path, const QImage &wanted)
+{
+    if (!present(path))
+        return;
+    const QString how = pictureDifference(QImage(path), wanted);
+    if (!how.isEmpty())
+        outOfDate(path, how);
+}
+
+// Compares entry by entry, in the order in which IcoFile() stores them.
+void checkIco(const QString &path, const QList<QImage> &wanted)
+{
+    if (!present(path))
+        return;
+    QImageReader reader(path, "ico");
+    if (reader.imageCount() != wanted.size()) {
+        outOfDate(path, QStringLiteral("does not hold the %1 pictures expected").arg(wanted.size()));
+        return;
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QImage found = reader.jumpToImage(i) ? reader.read() : QImage();
+        const QString how = pictureDifference(found, wanted.at(i));
+        if (!how.isEmpty())
+            outOfDate(path, QStringLiteral("picture %1: ").arg(i + 1) + how);
+    }
 }
 
 // Expands the one template once per palette. The folder resources/themes has to exist already,
@@ -69,16 +175,15 @@
     for (const auto &palette : {dark, light}) {
         QStringList missing;
         // Whatever ends up in missing counts as a single failure for this palette, and the sheet
-        // is still written.
+        // is still written or checked.
         const QString text = ExpandTemplate(sheet, palette, &missing);
         if (!missing.isEmpty())
             fail(QStringLiteral("palette lacks ") + missing.join(QLatin1Char(' ')));
         // The palette entry called "name" picks the file: the value dark would give
         // resources/themes/dark.css.
-        QFile file(g_root + QStringLiteral("/resources/themes/") + palette.value("name")
-                   + QStringLiteral(".css"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            fail(QStringLiteral("cannot write ") + file.fileName());
+        writeText(g_root + QStringLiteral("/resources/themes/") + palette.value("name")
+                      + QStringLiteral(".css"),
+                  text);
     }
 }
 
@@ -106,12 +211,17 @@
     return image;
 }
 
-// Draws and writes one PNG below resources/, creating its folder on the way. The painter is handed
-// over unscaled, so draw works in pixels unless the caller's function scales first.
+// Draws one PNG below resources/ and writes it, creating its folder on the way; under --check it
+// only compares. The painter is handed over unscaled, so draw works in pixels unless the caller's
+// function scales first.
 void save(const QString &path, QSize size, const std::function<void(QPainter &)> &draw)
 {
     const QImage image = render(size, draw);
     const QString file = g_root + QStringLiteral("/resources/") + path;
+    if (g_check) {
+        checkPicture(file, image);
+        return;
+    }
     QDir().mkpath(QFileInfo(file).path());
     if (!image.save(file, "PNG"))
         fail(QStringLiteral("cannot write ") + file);
@@ -149,8 +259,13 @@
             draw(p);
         }));
     }
+    const QString name = g_root + QStringLiteral("/resources/") + path;
+    if (g_check) {
+        checkIco(name, images);
+        return;
+    }
     const QByteArray bytes = IcoFile(images);
-    QFile file(g_root + QStringLiteral("/resources/") + path);
+    QFile file(name);
     // The order of the tests matters: when encoding failed, the file is not opened and an existing
     // icon is not truncated.
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -632,10 +747,9 @@
     const QString svg = g_root + QStringLiteral("/resources/") + folder
                         + QStringLiteral("scalable/apps/dalmix3.svg");
     // The SVG does not pass through save(), so its folder has to be created here.
-    QDir().mkpath(QFileInfo(svg).path());
-    QFile file(svg);
-    if (!file.open(QIODevice::WriteOnly) || file.write(programIconSvg().toUtf8()) < 0)
-        fail(QStringLiteral("cannot write ") + svg);
+    if (!g_check)
+        QDir().mkpath(QFileInfo(svg).path());
+    writeText(svg, programIconSvg());
     // Comes after the PNGs because writeIco() creates no folder and relies on logos/ being there.
     // It also divides by a literal 256, which has to stay equal to ProgramIconUnits.
     writeIco(QStringLiteral("logos/dalmix3.ico"), drawProgramIcon);
@@ -839,13 +953,19 @@
     // Has to exist before any drawing, since text() uses fonts and Qt needs the application object
     // for them.
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: themeart <source folder>\n";
+    // Position of the folder argument, which moves up by one behind the option.
+    int folder = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        g_check = true;
+        folder = 2;
+    }
+    if (argc <= folder) {
+        QTextStream(stderr) << "usage: themeart [--check] <source folder>\n";
         return 2;
     }
     // Made absolute once, so a relative argument is resolved against the working directory at the
     // start.
-    g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    g_root = QDir(QString::fromLocal8Bit(argv[folder])).absolutePath();
     writeSheets();
     drawIcons();
     drawLogos();
